A script that holds one of our native objects has no usable way to find out which properties it offers. The only overview is `_properties`, a single string of JSON members, which has to be parsed and is no help for values that have no JSON form, such as methods. Please let scripts read `_keys` on such an object and get a plain array of the property names that currently give a value. It should leave out the same '#' names as `_properties` and be an empty table when there is nothing to name. An adapter's own `_keys` property must still win.

Index asks the adapter for the key first, and returns whatever the adapter pushes. If the adapter has nothing, the only name the proxy answers itself is kPropertiesKey, which goes to PushProperties. Any other unknown name falls through to `return 0`, so reading `_keys` gives nil today unless an adapter defines it. That leaves a script with one overview, and it is text rather than something it can loop over.

The text is also an incomplete source of names. LuaPropertyJSON writes nothing for values such as functions, so a method that the adapter answers never appears in `_properties`. Even for plain numbers and strings, a debugging script would have to parse JSON members that come without surrounding braces just to recover the names. The adapter already supplies its full key set through GetHash, so the information exists and only lacks a Lua form.

I want `_keys` to return an array in the order in which the StringHash holds its names, with only those names for which ValueForKey currently pushes something. I could return the whole key set without asking the adapter, which would be cheaper. However, adapters may share one key set between object states, and a name that gives nothing on this object would mislead a script that loops over the array and reads each property. Asking the adapter costs one ValueForKey call per name, which is acceptable for something read while inspecting an object.

Another option is to build the array inside PushProperties and let a flag choose the output. That function is public and LuaPropertyJSON also calls it for nested proxies, so I prefer to leave its contract alone. A function local to this source file is enough, because GetAdapter is public and the class declaration then needs no change. The one rule both walks must agree on is that names with a '#' stay hidden. I move that strchr test into IsListedKey, so that the two overviews cannot drift apart on it. PushProperties skips the same names as before.

Take an adapter whose keys are `x`, `moveTo` and `x#`, where `x` is 10 and `moveTo` is a function. Under the present lines `object._keys` is nil, so `ipairs(object._keys)` raises an error, and `_properties` mentions only `x`. Under the new lines `object._keys` is `{ "x", "moveTo" }`, while `_properties` still mentions only `x`. If that same object gives no value for `moveTo`, the array is `{ "x" }`, with no hole where the other name would have been, because the array index advances only when a name is stored.

The stack needs some care. ValueForKey may push more than one value, and I need none of them, only the returned count. I record the top just after creating the table and restore it after every call, whatever the count is. The name is then pushed and stored with lua_rawseti, which pops it, so the table is on top again when the function returns 1. When no name qualifies, the result is an empty table rather than nil, so a loop needs no special case. A value that the adapter pushes as nil counts as present, since the test is on the number of pushed values.

Precedence stays as it is for `_properties`: both names are compared only after the adapter has declined. An adapter with a `_keys` property of its own therefore keeps it, and the comment in Index has to cover both names. PushKeys dereferences the adapter without a check of its own. That is sound because Index has already called ValueForKey through the same pointer by then.

A test should use an adapter with a number, a function, a '#' name and a key that gives nothing, and check the exact array and its order. It should also check that an adapter without any values yields an empty table, that an adapter's own `_keys` is returned unchanged, and that `_properties` gives the same text as before. After Detach, `_keys` should be nil like any other read.

@@ -3,6 +3,8 @@
  * the adapter its owner sets. New anchors the userdata in the registry, so it is not collected
  * until Invalidate drops the reference; collection then runs Finalize, which deletes the proxy.
  * Once Detach has cleared the adapter, reads give nothing and writes are ignored.
+ * Two names are answered here when the adapter has no such key: "_properties", the values as JSON
+ * members in one string, and "_keys", an array of the property names.
  */
 #include "Kav_LuaUserdataProxy.h"
 
@@ -23,7 +25,46 @@
 
 const char kProxyMetatableName[] = "Kav.LuaUserdataProxy";
 const char kPropertiesKey[] = "_properties";
+const char kKeysKey[] = "_keys";
 const int kPropertyBufferSize = 10240;
+
+// Names with a '#' stay out of "_properties" and "_keys", though Index still offers them to the
+// adapter.
+bool
+IsListedKey(const char* key)
+{
+	return NULL == strchr(key, '#');
+}
+
+// Pushes an array of the listed names that give a value now, in the order of the adapter's hash.
+// Values without a JSON form, such as functions, are named too. The proxy must have an adapter.
+int
+PushKeys(lua_State* L, const LuaUserdataProxy& proxy)
+{
+	const MLuaUserdataAdapter& adapter = *proxy.GetAdapter();
+	const StringHash& hash = adapter.GetHash(L);
+	int count = hash.GetCount();
+	lua_createtable(L, count, 0);
+	int top = lua_gettop(L);
+	int length = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		const char* key = hash.GetKey(i);
+		if (!IsListedKey(key))
+		{
+			continue;
+		}
+		// Only whether there is a value matters, so whatever was pushed is dropped.
+		int n = adapter.ValueForKey(proxy, L, key);
+		lua_settop(L, top);
+		if (n > 0)
+		{
+			lua_pushstring(L, key);
+			lua_rawseti(L, top, ++length);
+		}
+	}
+	return 1;
+}
 
 } // namespace
 
@@ -127,8 +168,7 @@
 	for (int i = 0, count = hash.GetCount(); i < count; ++i)
 	{
 		const char* key = hash.GetKey(i);
-		// Names with a '#' stay out of the listing, though Index still offers them to the adapter.
-		if (strchr(key, '#'))
+		if (!IsListedKey(key))
 		{
 			continue;
 		}
@@ -176,11 +216,14 @@
 	{
 		return n;
 	}
-	// Tested after the adapter, so an adapter key of the same name takes precedence over the
-	// listing.
+	// Both are tested after the adapter, so an adapter key of the same name takes precedence.
 	if (0 == strcmp(key, kPropertiesKey))
 	{
 		return proxy->PushProperties(L);
+	}
+	if (0 == strcmp(key, kKeysKey))
+	{
+		return PushKeys(L, *proxy);
 	}
 	return 0;
 }
